While a replay is watched, F only runs it faster, and the only way down from 8 steps a frame is the wrap to 1. Nothing plays it slower than the race was driven, so a close touch or finish is hard to follow. Let S slow the replay one stage at a time, down to half and quarter speed, with F climbing back. The watch line should show the speed and both keys.

Today `watch_key` knows one speed control: F doubles `watch_speed` until it reaches 8, and the next press sets it back to 1. Someone at 4 who wants 2 has to press F three times, passing through 8 and 1, and the replay runs ahead meanwhile. Below 1 there is nothing, because `watch_speed` is a whole number of steps a frame and `finish_frame` always passes 20 to `show_paced_frame`.

Slow motion can come either from skipping the step in some frames or from making each frame last longer. Skipping looks worse to me: the header comment says the views are cleared and then drawn as part of the race step, so a frame without a step would need a second way to draw the same picture. I prefer to keep one step a frame and stretch the wait. A separate `watch_slowdown` of 1, 2 or 4 multiplies the 20 ms, giving 40 ms at half speed and 80 ms at quarter speed. `watch_speed` keeps its meaning as whole steps a frame, so any code that reads it still gets a count of at least 1. The cost is fewer pictures a second, about 12 at quarter speed, which is acceptable for studying a moment.

The two values form one ladder. S halves `watch_speed` while it is above 1, then doubles `watch_slowdown` up to 4, and does nothing more at the bottom. F first halves `watch_slowdown` back to 1, and only then doubles `watch_speed`, with the same wrap from 8 to 1 as now. From 4, one S gives 2, where today S has no effect in `watch_key`. From 1, two presses of S give a slowdown of 4 and an 80 ms frame; two presses of F then return to 1 and 20 ms. A viewer who never presses S gets the same F sequence as before.

`finish_frame` resets `watch_speed` and `watch_follows` when no replay is watched, and the slowdown has to be reset there too, or a live race could run at quarter speed. That reset comes before the call to `show_paced_frame`, so a frame that finds no replay being watched already waits the normal 20 ms. Events are handled earlier in the same function, so a key press changes the wait of the frame that reads it, while the label follows when the watch line is next drawn. The label shows `1/2x` or `1/4x` in slow motion and still fits the 50 characters of `label_buffer`. I keep the hint short, with `F/S speed` in place of `F faster`, because it starts at x 280 and a 500-pixel window probably has little room to spare.

A test should queue S and F during a watched replay on the virtual clock. It should check that frames last 40 and then 80 ms, that a third S from normal speed changes nothing, that each frame still runs one step, and that F climbs back to 20 ms before it raises `watch_speed`. It should also check that a live race after a slowed replay runs at 20 ms a frame. The comment on the frame's wait has to mention the longer frames as well.

@@ -19,7 +19,9 @@
 //     the results, once the human players have);
 //  8. the frame's own events: the close button quits, Escape leaves;
 //     a race left or over is written when the run records replays;
-//  9. wait out the 20 ms from the frame start, and only then flip.
+//  9. wait out the 20 ms from the frame start, and only then flip (slow
+//     motion, while a replay is watched, makes the 20 ms here and below 40
+//     or 80).
 // Enlarged or fullscreen, showing the picture takes time of its own (it is
 // enlarged and sent after the wait); the next frame's 20 ms then count from
 // the end of this frame's 20 ms (from when the wait ended, if it ended more
@@ -58,10 +60,30 @@
     return r;
 }
 
-// While a replay is watched: F fast-forwards (1, 2, 4, 8 steps a frame),
-// Tab moves the view to the next racer, Space pauses.
+// Slow motion while watching: a frame still takes one step, but lasts this
+// many times its 20 ms (1, 2 or 4). Above 1 only while watch_speed is 1.
+static int watch_slowdown = 1;
+
+static void watch_faster() {
+    if (watch_slowdown > 1)
+        watch_slowdown /= 2;
+    else
+        watch_speed = watch_speed >= 8 ? 1 : watch_speed * 2;
+}
+
+static void watch_slower() {
+    if (watch_speed > 1)
+        watch_speed /= 2;
+    else if (watch_slowdown < 4)
+        watch_slowdown *= 2;
+}
+
+// While a replay is watched: F goes faster (out of slow motion, then 1, 2,
+// 4, 8 steps a frame and round to 1), S slower (down to a quarter of the
+// race's speed), Tab moves the view to the next racer, Space pauses.
 static void watch_key(SDLKey key) {
-    if (key == SDLK_f) watch_speed = watch_speed >= 8 ? 1 : watch_speed * 2;
+    if (key == SDLK_f) watch_faster();
+    if (key == SDLK_s) watch_slower();
     if (key == SDLK_TAB) watch_follows = next_racer(watch_follows);
     if (key == SDLK_SPACE) pause_asked = true;
 }
@@ -77,10 +99,11 @@
 
 static void draw_watch_line() {
     if (!watching_replay()) return;
-    snprintf(label_buffer, sizeof label_buffer, "Replay %dx  view: Player %d", watch_speed,
-             watch_follows + 1);
+    const bool slowed = watch_slowdown > 1;
+    snprintf(label_buffer, sizeof label_buffer, "Replay %s%dx  view: Player %d", slowed ? "1/" : "",
+             slowed ? watch_slowdown : watch_speed, watch_follows + 1);
     text_white(screen, 10, 480, label_buffer, small_font);
-    text_white(screen, 280, 480, "F faster Tab view Space pause", small_font);
+    text_white(screen, 280, 480, "F/S speed Tab view Space pause", small_font);
 }
 
 // In a two-player race the opaque copy of view 2 (compose_views) covers
@@ -145,8 +168,8 @@
 static void finish_frame() {
     end_of_frame_events();
     replay_frame_end(live_race);
-    if (!watching_replay()) watch_speed = 1, watch_follows = 0;
-    show_paced_frame(20, game_screen == SCREEN_RACE);
+    if (!watching_replay()) watch_speed = 1, watch_slowdown = 1, watch_follows = 0;
+    show_paced_frame(20 * watch_slowdown, game_screen == SCREEN_RACE);
 }
 
 // 7 on.
